When border vectors cannot be selected or their data file cannot be written, the messages say too little, and some faults pass unnoticed. Refusals should name the array and counts, the vector and its class, or the folder at fault. Selection should also refuse an incomplete set of targets and an error that is not a number. The writer should refuse a vector lacking feature values, or one without a valid class or, failing that, a target. In mode 1, a missing results prefix or unwritable vector must refuse before the set shrinks, and a failed write must not leave the old vector count displayed.

SelectBorderVectors changes the data set in place, so a fault it notices late, or does not notice, costs more than one in a routine that only reads. The comment above its scoring loop already states the intention: every error is computed first, so that an error of the network leaves the data set as it was. I want the other refusals to follow the same rule, and I want each message to tell the user which data is at fault.

The check of the arrays is the first weak spot. It joins the sizes of Data, VectorClass and VectorWeight in one condition and throws one sentence for all three. With 100 vectors and 90 entries in VectorWeight, the user reads "The data set is incomplete: border vectors cannot be selected" and cannot tell which array is short or by how much. I check each array separately, so the same input gives that sentence followed by "(VectorWeight has 90 entries for 100 vectors)". The beginning of the text stays, so code that looks for it still finds it.

The same check leaves out TargetValue. The flag targets is true only when that array covers all vectors, so 90 targets for 100 vectors make it false, and the selection probably goes on as if the set had no targets at all. The old targets would then stay beside reordered vectors. An empty TargetValue is legitimate for a classification set, so I only require full coverage when the array holds something. With that refusal in place, the flag itself needs no change.

The class check in the scoring loop names the vector but not the value that is wrong. For vector 7 with class 5 in a set of 3 classes, the present message ends after "has no class of the data set". The new one adds that its class is 5 and that the data set has 3 classes, counted from 0. The last words matter, because a class of 3 in a set of 3 classes looks valid to a reader who counts from 1.

A subtler gap is an error that is not a number. SortWorstFirst swaps only when one error is greater than the other, and every such comparison with a NaN is false. For the errors NaN, 5 and 9, the exchange pass ends with NaN, 9, 5: the NaN keeps its position and takes a place in the quota without being the worst vector. The order the function promises then no longer holds, so I refuse right after the error is computed.

For that refusal I throw FloatError, which is the type for a floating-point result the computation cannot go on with. It derives from WlError, so a handler for the general type still catches it. I test the value with the comparison to itself that Round already uses, which needs no further include. An infinite error compares correctly and sorts to the front, so I leave it alone. Dropping the NaN vectors instead would hide a broken network behind a smaller training set.

Mode 1 has a problem of order. The call to WriteVectorRangeDataFile comes after the new arrays are in place and the set has its new identity, and the writer is the one that finds the results prefix empty. A caller who asks for mode 1 without a prefix therefore gets the kNoDataSetYet refusal with the vectors already discarded. The command boundary may put the state back, but a routine should not depend on that when it can ask the question beforehand.

I therefore gather the conditions for writing in one helper, RequireWritable, and call it from both functions. The selection calls it in mode 1 once Data is known to cover every vector and before anything is replaced. The writer calls it after clamping its range. Copying only the prefix test into the selection would be shorter, but the conditions on the vectors would still be discovered too late. The training callers pass mode 3, so they never reach this check.

The writer also needs those conditions on its own account. Its inner loop stops at the end of a short row without a word, and a vector with neither a class nor a target gets no last column. Take 4 features and a row holding 1, 2 and 3 with class 1: the line comes out as "1  2  3  1" although the file describes 5 columns, so the class stands where the fourth feature belongs. Under the new lines this range is refused with a message that the vector has 3 values for 4 features.

A class outside the data set is just as inconsistent in the file, so the helper applies the same class check there. Where VectorClass does not reach the vector, a target is enough, which keeps the present fallback to TargetValue. Once these conditions hold, the row-size test in the inner loop and the second condition on the last column are redundant. I remove both, because leaving them would suggest that partial lines are still possible, and I correct the comment that describes a missing last column.

The clamping itself stays as it is. A range that reaches past the existing rows is still shortened, and a range with first greater than last still passes, because the loop in the helper then has nothing to visit. For an empty workbench the prefix test now runs after the clamping, but it is the first thing the helper does, so the refusal is the same kNoDataSetYet text.

At the end of the writer, the result of EnsureDirectory is ignored, although it returns false when the folder cannot be created. The failure then surfaces only in WriteFileAtomically, whose error is about the file while the real obstacle is the folder. I throw a FileError that names both. A prefix without a folder gives an empty parent path; I skip the creation in that case, because there is nothing to create and a false for an empty name would refuse a write that could succeed.

A write can still fail after the reduction, for example on a full disk. At present ShowRunVectors comes after the writer, so an error there leaves ENVEdit with the old count while the workbench holds the smaller set. Calling ShowRunVectors first makes the displayed count agree with the set whether or not the file is written. I prefer this to writing the file before replacing the arrays, because the writer reads its vectors from the workbench.

Tests should pin down that mode 1 with an empty ResultsPrefix throws and leaves NumOfVectors and Data as they were, and that the same holds for a partly filled TargetValue in mode 3. For the writer, one case with a short row and one with neither class nor target should throw and leave no file. A results prefix whose parent is a regular file should give a FileError naming the folder. A complete set should still produce the same file text as before.

@@ -44,10 +44,47 @@
       if (c[i].Error > c[j].Error) std::swap(c[i], c[j]);
 }
 
+// Throws unless an array indexed by vector covers every vector; the message names the array and both
+// counts.
+void RequireEntries(const std::string& array, std::size_t entries, std::size_t vectors) {
+  if (entries >= vectors) return;
+  throw WlError("The data set is incomplete: border vectors cannot be selected (" + array + " has " +
+                IntToStr(static_cast<std::int64_t>(entries)) + " entries for " +
+                IntToStr(static_cast<std::int64_t>(vectors)) + " vectors)");
+}
+
+// Throws unless the class of vector v is one of 0 .. NumOfClasses - 1. VectorClass must cover v.
+void RequireClass(const Workbench& wb, int v) {
+  const int c = wb.VectorClass[static_cast<std::size_t>(v)];
+  if (c >= 0 && c < wb.NumOfClasses) return;
+  throw WlError("Vector " + IntToStr(v) + " has no class of the data set: its class is " + IntToStr(c) +
+                " and the data set has " + IntToStr(wb.NumOfClasses) + " classes, counted from 0");
+}
+
+// Throws unless vectors first..last can be written as whole lines of a data file: there is a results
+// prefix, and each vector has a value for every feature and a class, or else a target, for the last
+// column. The range must lie within Data; an empty range passes.
+void RequireWritable(const Workbench& wb, int first, int last) {
+  if (wb.ResultsPrefix.empty()) throw WlError(kNoDataSetYet);
+  for (int v = first; v <= last; ++v) {
+    const auto uv = static_cast<std::size_t>(v);
+    const auto values = static_cast<std::int64_t>(wb.Data[uv].size());
+    if (values < wb.NumOfFeatures)
+      throw WlError("The data file cannot be written: vector " + IntToStr(v) + " has " + IntToStr(values) +
+                    " values for " + IntToStr(wb.NumOfFeatures) + " features");
+    if (uv < wb.VectorClass.size())
+      RequireClass(wb, v);
+    else if (uv >= wb.TargetValue.size())
+      throw WlError("The data file cannot be written: vector " + IntToStr(v) +
+                    " has neither a class nor a target");
+  }
+}
+
 }  // namespace
 
 // Returns without change when there are no classes or vectors, or when the per-class quota is
-// under 12.
+// under 12. Throws, with the data set as it was, when an array does not cover every vector, a class is
+// not one of the data set, an error is not a number or, in mode 1, the vectors could not be written.
 void SelectBorderVectors(Workbench& wb, std::uint8_t mode) {
   const double share = FieldFloat(wb.Form1.typselEdit);
   const int classes = wb.NumOfClasses;
@@ -58,16 +95,24 @@
 
   const auto nv = static_cast<std::size_t>(wb.NumOfVectors);
   // Every array indexed by vector must cover all NumOfVectors entries before any row is read or
-  // moved.
-  if (wb.Data.size() < nv || wb.VectorClass.size() < nv || wb.VectorWeight.size() < nv)
-    throw WlError("The data set is incomplete: border vectors cannot be selected");
+  // moved. TargetValue may be empty, but targets for only some of the vectors could not follow them.
+  RequireEntries("Data", wb.Data.size(), nv);
+  RequireEntries("VectorClass", wb.VectorClass.size(), nv);
+  RequireEntries("VectorWeight", wb.VectorWeight.size(), nv);
+  if (!wb.TargetValue.empty()) RequireEntries("TargetValue", wb.TargetValue.size(), nv);
+  // What would refuse the file of mode 1 refuses here, before the data set is changed.
+  if (mode == 1) RequireWritable(wb, 0, wb.NumOfVectors - 1);
 
   // Every vector's error first, so that an error of the network leaves the data set as it was.
   std::vector<std::vector<Candidate>> byClass(static_cast<std::size_t>(classes));
   for (int v = 0; v < wb.NumOfVectors; ++v) {
-    const int c = wb.VectorClass[static_cast<std::size_t>(v)];
-    if (c < 0 || c >= classes) throw WlError("Vector " + IntToStr(v) + " has no class of the data set");
-    byClass[static_cast<std::size_t>(c)].push_back({SignalsError(wb, v), v});
+    RequireClass(wb, v);
+    const double error = SignalsError(wb, v);
+    // A NaN compares false with every error, so SortWorstFirst could not give it a place.
+    if (!(error == error))
+      throw FloatError("The error of vector " + IntToStr(v) +
+                       " is not a number: border vectors cannot be selected");
+    byClass[static_cast<std::size_t>(wb.VectorClass[static_cast<std::size_t>(v)])].push_back({error, v});
   }
 
   const bool targets = wb.TargetValue.size() >= nv;
@@ -102,18 +147,19 @@
   wb.VectorsPerClass = std::move(perClass);
   NewDataSetIdentity(wb);
 
+  // The new count is shown before the file is written, so that it is right even when the write fails.
+  ShowRunVectors(wb);
   // Mode 1 writes every vector that remains after the selection.
   if (mode == 1) WriteVectorRangeDataFile(wb, 0, wb.NumOfVectors - 1);
-  ShowRunVectors(wb);
 }
 
 void WriteVectorRangeDataFile(Workbench& wb, int first, int last) {
-  if (wb.ResultsPrefix.empty())
-    throw WlError(kNoDataSetYet);
   first = std::max(first, 0);
   // The range is clamped to the rows that exist: with 50 vectors, 40 data rows and last = 99, last
   // becomes 39.
   last = std::min(last, std::min(wb.NumOfVectors, static_cast<int>(wb.Data.size())) - 1);
+  // Every line is known to be whole before the text is made.
+  RequireWritable(wb, first, last);
   const int nf = wb.NumOfFeatures;
   // Values are written back unnormalised only when every feature is continuous, normalisation is
   // checked, and a mean and a deviation exist for each feature.
@@ -136,7 +182,7 @@
   text += "\n[DATA]\n";
   for (int v = first; v <= last; ++v) {
     const std::vector<double>& row = wb.Data[static_cast<std::size_t>(v)];
-    for (int f = 0; f < nf && static_cast<std::size_t>(f) < row.size(); ++f) {
+    for (int f = 0; f < nf; ++f) {
       double x = row[static_cast<std::size_t>(f)];
       if (denormalise) {
         // A constant feature was left as it was read.
@@ -150,17 +196,19 @@
       text += "  ";
     }
     // The class column comes from VectorClass when present, otherwise from TargetValue; a vector
-    // with neither gets no last column.
+    // with neither was refused by RequireWritable.
     if (static_cast<std::size_t>(v) < wb.VectorClass.size())
       text += IntToStr(wb.VectorClass[static_cast<std::size_t>(v)]);
-    else if (static_cast<std::size_t>(v) < wb.TargetValue.size())
+    else
       text += FloatToStr(wb.TargetValue[static_cast<std::size_t>(v)]);
     text += "\n";
   }
   const std::string path = wb.ResultsPrefix + ".dat";
   // The folder of ResultsPrefix is created first so that the atomic write has a directory to land
-  // in.
-  EnsureDirectory(std::filesystem::path(path).parent_path().string());
+  // in. A prefix without a folder needs none.
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (!folder.empty() && !EnsureDirectory(folder))
+    throw FileError("Cannot create the folder " + folder + " for the data file " + path);
   WriteFileAtomically(path, text);
 }
 
